The client stream test repeats itself: the session setup in TwoSessions spells out the same steps for the client and the host end, and the test body sends the greeting from two separate branches. State each of these once, so the two ends and the early and late cases cannot drift apart. What is checked must stay the same.

In `join`, the client session and the host session get the same three steps: construct a `session` from a config, the `engine` context and a name, assign its `pc`, and assign `pairSt` from `app.pairFor` on that same config. The two sequences are interleaved, so the reader has to match `clientCfg` with `p.a.pc` and `hostCfg` with `p.b.pc` across six lines. A field added to one end could easily be missed on the other. The test body has a similar problem: `hello` is written in the else branch when `writeLate` is false and again in a later `if (c.writeLate)`, although each case writes exactly once.

I give the setup its own member function, `makeSession`, taking the config, the name and the `Peer` that owns the connection. `join` then names only what differs between the ends. I pass the config as a non-const reference because that is what dereferencing the config pointer yields today, so the same `session` constructor is selected. Folding `onDataChannel` into it would be wrong, since only the host end takes incoming channels. The host session must still exist before that handler copies it and before `negotiate` runs, and it does.

For the write, the wait for "attempt 1/5" stays conditional and a single unconditional write follows it. This works because the block between the two present writes requires `!c.writeLate`, so it never runs in a case that writes late. Moving the late write ahead of that block therefore changes no order that occurs at run time.

With `writeLate` true and `ignorePeerOpens` true, the present lines wait for the log line, skip the `opening` check and write; the new lines wait, write and skip the check. With `writeLate` false and `ignorePeerOpens` true, both versions write, sleep 150ms and expect `t.bad->opening` to be 1. No new case is needed: the existing comparison of `echoed` with `hello` would fail if the greeting were lost or sent twice in a way that reaches the reader.

@@ -85,13 +85,16 @@
     app.tasks().waitBlocking(10s);
     for (auto& s : {bad, good, badHost, goodHost}) asio::co_spawn(app.executor(), s->shutdown(), asio::use_future).get();
   }
+  // One end's session over that end's peer connection.
+  std::shared_ptr<session> makeSession(Config& cfg, const std::string& name, const rtc::test::Peer& peer) {
+    auto s = std::make_shared<session>(cfg, engine, name);
+    s->pc = peer.pc;
+    s->pairSt = app.pairFor(cfg);
+    return s;
+  }
   std::shared_ptr<session> join(rtc::test::PeerPair& p, const std::string& name, std::shared_ptr<session>& host) {
-    auto c = std::make_shared<session>(*clientCfg, engine, name);
-    host = std::make_shared<session>(*hostCfg, engine, name + "-host");
-    c->pc = p.a.pc;
-    host->pc = p.b.pc;
-    c->pairSt = app.pairFor(*clientCfg);
-    host->pairSt = app.pairFor(*hostCfg);
+    auto c = makeSession(*clientCfg, name, p.a);
+    host = makeSession(*hostCfg, name + "-host", p.b);
     auto h = host;
     p.b.pc->onDataChannel([h](std::shared_ptr<rtc::DataChannel> dc) { h->handleDataChannel(dc); });
     EXPECT_TRUE(p.negotiate());
@@ -132,15 +135,13 @@
     for (size_t i = 0; i < hello.size(); i++) hello[i] = char('a' + i % 26);
     if (c.writeLate) {
       ASSERT_TRUE(eventually([&] { return t.log->count("attempt 1/5") == 1; })) << t.log->dump();
-    } else {
-      boost::asio::write(local, boost::asio::buffer(hello));
     }
+    boost::asio::write(local, boost::asio::buffer(hello));
     if (c.host.ignorePeerOpens && !c.writeLate) {
       // The channel is open and the first bytes are read, but the attempt is still opening.
       std::this_thread::sleep_for(150ms);
       EXPECT_EQ(t.bad->opening.load(), 1);
     }
-    if (c.writeLate) boost::asio::write(local, boost::asio::buffer(hello));
     std::string echoed;
     char buf[4096];
     while (echoed.size() < hello.size()) {
